The sizing tests ask for one file at a time and wait for its answer before asking for the next. WorkSizing promises to measure several files in parallel, yet no test asks for more files than it may run helpers for. Check that files asked for together each get their own size, including when one of them can't be measured, because adding a batch of files depends on it.

The fixture's `size` ends with `return *answer;`, so it hands back one answer for one file, and a test that calls it twice has the first result before it makes the second request. That suits checks on a single format, but it means at most one request per `WorkSizing` is outstanding at any moment. `WorkSizing` declares `running = 2` and says that several files are measured in parallel, and `HelperRuns` keeps further requests waiting in order. Starting a waiting request, and matching each answer to its file, are therefore things these tests don't reach.

I want a fixture function that makes all its requests first and only then runs the event loop. Calling the existing `size` in a loop can't do this, because each call waits for its own answer. Driving `HelperRuns` directly with a fake runner would control the timing better, but it would bypass `WorkSizing` and the real helper, which are what this fixture is for. So `sizesTogether` uses the fixture's own `sizing` and one `QEventLoop` for the whole batch. It stores each answer at the index of its file, since two helpers running side by side may finish in either order. A counter of outstanding answers quits the loop when it reaches zero, and the loop is started only if the counter is still above zero, so an empty list or answers that have already arrived can't leave it waiting.

The number of files should follow the limit instead of repeating it. The test makes `2 * WorkSizing::running` images, which is four today, plus one text file named `broken.png`. With two helpers at once, three of the five requests have to wait. The broken file goes first, so its failure comes while other requests are still queued. This pins down that a failed run does not keep the waiting files from getting their sizes.

The images need different pixel counts, or swapped answers would go unnoticed. With a height of 20 and widths of 20, 30, 40 and 50, the expected sizes are 400, 600, 800 and 1000 pixels, and the broken file gives `std::nullopt`. Suppose the answers for the 20 and 30 pixel wide images were exchanged when both are outstanding. One call to `size` after another would still return 400 and then 600, because the two requests never overlap. In the new test the second entry would be 600 where 400 is expected, and the message names the file.

A request that is never answered would keep the loop running, so that fault would appear as a test that doesn't end, not as a failed comparison. I accept this, because the single-file `size` also waits on its loop without a limit, and the helper has a deadline of its own. The test makes no claim about speed or finishing order, since both depend on how busy the machine is.

@@ -47,6 +47,24 @@
         return *answer;
     }
 
+    // The helper's measures of `files`, in their order, all asked for before any is waited for.
+    std::vector<std::optional<Size>> sizesTogether(const std::vector<fs::path>& files) {
+        std::vector<std::optional<Size>> answers(files.size());
+        auto outstanding = files.size();
+        QEventLoop loop;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The answers may come in any order, so each is kept at the place of its file.
+            sizing.size(files[i], &loop, [&, i](std::optional<Size> measured) {
+                answers[i] = measured;
+                if (--outstanding == 0)
+                    loop.quit();
+            });
+        }
+        if (outstanding > 0)
+            loop.exec();
+        return answers;
+    }
+
     // Puts the common options before the given arguments and the output file last, where ffmpeg
     // expects it; the extension of `name` selects the format.
     fs::path ffmpeg(const std::string& name, std::vector<std::string> arguments) {
@@ -177,6 +195,28 @@
     EXPECT_EQ(size(folder / "pipe.png"), std::nullopt);
 }
 
+// More files than helpers run at once, so some wait their turn. The one without a size comes first,
+// so that its failure has to make room for those waiting.
+TEST_F(WorkSizingTest, FilesAskedForTogetherEachGetTheirOwnSize) {
+    std::vector<fs::path> files;
+    std::vector<std::optional<Size>> expected;
+    testing::writeFile(folder / "broken.png", "not an image at all");
+    files.push_back(folder / "broken.png");
+    expected.push_back(std::nullopt);
+    for (int i = 0; i < 2 * WorkSizing::running; ++i) {
+        // A width of its own for each image, so that exchanged answers are noticed.
+        const int width = 20 + 10 * i;
+        const auto text = std::to_string(width);
+        files.push_back(ffmpeg("wide" + text + ".png", {"-f", "lavfi", "-i",
+                                                        "color=c=red:s=" + text + "x20",
+                                                        "-frames:v", "1"}));
+        expected.push_back(Size{Image{width * 20}});
+    }
+    const auto measured = sizesTogether(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(measured[i], expected[i]) << files[i];
+}
+
 TEST_F(WorkSizingTest, AMissingHelperMeasuresNothing) {
     const auto png =
         ffmpeg("small.png", {"-f", "lavfi", "-i", "color=c=red:s=34x18", "-frames:v", "1"});
